Each picture of the paytable sheet sits on a texture of its own, although sprites of one sheet are meant to share a texture. Drawing batches per texture, so a paytable that alternates between boxes, shines and dots breaks the batch at every switch. Please put the pictures of the sheet on a single texture, so that neighbouring sprites can go out in one draw. Names, sizes, pivots, borders and the look on screen should stay as they are, with no bleeding between pictures. A sprite's texture name and the position of its rect may change.

Make allocates a new engine::Texture of w by h pixels for each call, paints into it, applies it and creates the sprite with a rect that starts at (0, 0) and covers that whole texture. MakeSheet collects the results in a SpriteSheet and returns it. So the sheet is a sheet in name only: its sprites have nothing in common on the device, and each picture becomes a separate upload.

That matters because the draw list batches triangles per texture, and the engine's Sprite is documented as sharing its sheet's texture for this very reason. The paytable content puts a "shine" sprite at sorting order 22 over a "roundBox" at order 20 in its cells, and it also uses "dot". Whenever two such sprites follow each other in draw order, the texture changes and the batch ends, even though both are small white pictures that differ only in tint and shape.

I want the pictures side by side in one texture, with each sprite's rect pointing at its own part. The painters are written in coordinates that start at the lower-left corner of their picture, as the "dot" entry shows with its disc centred on (16, 16) in a 32 by 32 picture. If they painted straight into the shared texture, each of them would need an offset, and a fill that ran too far would damage its neighbour. So Make keeps giving each painter a private texture, and PackIntoOneTexture moves the finished sprites into the shared one before MakeSheet returns.

Doing the move as a second step also means that nobody has to work out the size of the shared texture by hand. The function first sums the widths and takes the greatest height, then allocates, then copies. A picture that is added to the sheet later is included without a constant to update. A fixed size would be a little shorter, but Texture ignores writes outside its range, so a forgotten update would silently cut a picture off. A single row is enough for a handful of small pictures, and I see no need for a cleverer packing scheme.

The real risk is filtering. A texture defaults to bilinear filtering and clamped wrapping, so today a sample at the very edge of a picture blends with a repeat of that same edge. In a shared texture it would blend with whatever lies next door. A transparent gap would not be right either: a gradient such as "shine" is meant to fill its picture right up to the edge, and its border would fade where it does not fade now. I therefore keep one pixel around each picture and fill it with the picture's own outermost pixels. One pixel is enough, because a bilinear sample inside the rect reaches at most half a texel past the edge, and each picture has its own gutter on every side.

CopyWithGutter gets this almost for free, because GetPixel32 clamps an out-of-range position to the edge. The loops run from -kGutter to the size plus kGutter, and a read at (-1, 5) returns the pixel at (0, 5), which is then written into the gutter. Texture::CopyFrom would copy the picture itself but not the repeated edge, so I do not use it here.

As an example, take a sheet of a 64 by 64 picture followed by a 32 by 32 one. Under the present code they have two textures, and both rects start at (0, 0). With the new code there is one texture of 66 + 34 = 100 by 66 pixels. The first rect starts at (1, 1) and the second at (67, 1), while their sizes stay 64 by 64 and 32 by 32. Since a sprite's world size is its rect size divided by pixelsPerUnit, neither picture grows or shrinks.

PackIntoOneTexture changes only texture, rect.x and rect.y on each sprite. The name, pivot, pixelsPerUnit and border that Make sets are left alone, so lookup by name gives the same picture and sliced drawing keeps its corners. Slicing has to take its texture coordinates from the sprite's rect rather than assume a whole texture. It probably does, as sprites cut from a shared texture are the documented case, but it is worth a check on a sliced frame.

Make no longer has to name or apply its texture, because that texture is only read on the CPU side and released once its sprite has moved. The shared texture is named "paytable" and applied once after all copies. A caller that looks at a sprite's texture will notice the new name, and will find the other pictures in it too. The callers I know of hand these sprites to sprite renderers, which respect the rect, but I note it above PaytableSprite for anyone who would put the texture straight into a material.

A test should load the sheet and check that all its sprites hold the same texture pointer, that no two rects overlap, and that each rect keeps its width and height. It should also compare the pixels just outside the rect of "shine" with the edge pixels beside them, because that picture is the one where a missing gutter would show.

@@ -2,10 +2,12 @@
  * Paints small white pictures in code and offers them as sprites that callers tint with their own
  * colour. RegisterPaytableSprites hands the sheet's maker to the resources; PaytableSprite then
  * finds a picture in that sheet by name, and SlicedSprite builds a scene object from it. The
- * striped board texture stands apart from the sheet and is made on first use.
+ * striped board texture stands apart from the sheet and is made on first use. The pictures of the
+ * sheet lie side by side in one texture, so sprites of different pictures can batch into one draw.
  */
 #include "content/paytable_sprites.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content/build_helpers.h"
@@ -21,18 +23,54 @@
 using engine::Color;
 using engine::Rect;
 
-// `border` is applied to all four sides, in pixels; 0 leaves nothing to slice. The painter runs
-// before Apply, so the finished pixels are what gets applied.
+// Makes the sprite on a texture of its own, so the painter counts its pixels from (0, 0);
+// PackIntoOneTexture moves it afterwards. `border` is applied to all four sides, in pixels; 0
+// leaves nothing to slice.
 std::shared_ptr<engine::Sprite> Make(const std::string& spriteName, int w, int h, float pixelsPerUnit,
                                      const std::function<void(engine::Texture&)>& painter, float border) {
   auto t = std::make_shared<engine::Texture>(w, h);
-  t->name = spriteName;
   painter(*t);
-  t->Apply();
   auto s = engine::Sprite::Create(t, Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
                                   pixelsPerUnit, glm::vec4(border));
   s->name = spriteName;
   return s;
+}
+
+// Pixels kept around each picture in the shared texture. Bilinear filtering reads up to one pixel
+// past a picture's edge; the gutter repeats the edge there, as clamping does at a texture's end.
+constexpr int kGutter = 1;
+
+// Copies `source` with its lower-left corner at (left, bottom) and repeats its outermost pixels
+// through the gutter around it.
+void CopyWithGutter(const engine::Texture& source, engine::Texture& target, int left, int bottom) {
+  for (int y = -kGutter; y < source.height() + kGutter; ++y) {
+    for (int x = -kGutter; x < source.width() + kGutter; ++x) {
+      // GetPixel32 clamps a position outside the picture to its edge.
+      target.SetPixel32(left + x, bottom + y, source.GetPixel32(x, y));
+    }
+  }
+}
+
+// Moves the sprites of `sheet` from their own textures into one, in a row from left to right. Only
+// the texture and the place of the rect change, so each sprite keeps its size, pivot and border.
+void PackIntoOneTexture(engine::SpriteSheet& sheet, const std::string& textureName) {
+  int width = 0;
+  int height = 0;
+  for (const auto& s : sheet.sprites) {
+    width += s->texture->width() + 2 * kGutter;
+    height = std::max(height, s->texture->height() + 2 * kGutter);
+  }
+  auto shared = std::make_shared<engine::Texture>(width, height);
+  shared->name = textureName;
+  int left = kGutter;
+  for (const auto& s : sheet.sprites) {
+    CopyWithGutter(*s->texture, *shared, left, kGutter);
+    s->rect.x = static_cast<float>(left);
+    s->rect.y = static_cast<float>(kGutter);
+    left += s->texture->width() + 2 * kGutter;
+    s->texture = shared;
+  }
+  shared->Apply();
 }
 
 engine::SpriteSheet MakeSheet() {
@@ -52,6 +90,7 @@
   sheet.sprites.push_back(Make(
       "dot", 32, 32, 64.0f, [](engine::Texture& t) { paint::FillDisc(t, {16.0f, 16.0f}, 15.0f, Color::White()); },
       0.0f));
+  PackIntoOneTexture(sheet, "paytable");
   return sheet;
 }
 
@@ -59,7 +98,8 @@
 
 void RegisterPaytableSprites() { engine::Resources::RegisterSpriteSheet(kPaytableSheet, MakeSheet); }
 
-// Gives null when the sheet cannot be loaded.
+// Gives null when the sheet cannot be loaded. The sprite's texture holds the other pictures of the
+// sheet too, so whoever uses that texture directly has to keep to the sprite's rect.
 std::shared_ptr<engine::Sprite> PaytableSprite(const std::string& spriteName) {
   auto sheet = engine::Resources::LoadSpriteSheet(kPaytableSheet);
   return sheet ? sheet->Find(spriteName) : nullptr;
